Cutting or deleting a fact does not work properly while the term on screen is a new one that has no name yet, for example right after "Copy to New Term". The emptied row stays as a gap, and when the fact scroll bar is enabled the fact can come straight back, even though the user asked for it to go. Removing a fact from an unnamed new term should behave as it does for a named term: the removal is stored, with the usual class check, the following facts move up, and the scroll bar fits what is left.

The fault lies between two pieces of code that are each reasonable alone. `removeFact` empties the focused box and then relies on `ShowEditorTerm` to store the boxes, load the slots again and refill the rows. `ShowEditorTerm`, however, returns at once when the term at `EditorTermIndex` has an empty name. For an unnamed new term the step that `removeFact` depends on therefore never happens, and nothing tells the user so.

What follows depends on the fact scroll bar. When it is disabled, the rows simply stay as they are, with an empty row where the fact was. When it is enabled, `removeFact` goes on to call `ShowFacts(from)`, which fills the rows from `FactSlots`. Those slots have not taken in the emptied box, so they normally still hold the removed fact, and it reappears.

A small example shows the first case. An unnamed copy has the facts A, B and C in rows 0, 1 and 2, the bar is disabled, and the user deletes row 1. Today the rows read A, blank, C. With the reload in place, the store keeps A and C in order, the slots are loaded from that result, and the rows read A and C, with the focus still on row 1, which now holds C.

The second case is worse. Suppose the bar is enabled and stands at 0, the slots hold F1 to F9, and the user deletes F3 in row 2. Today `ShowEditorTerm` returns, `from` is 0, and `ShowFacts(0)` writes F3 back into row 2, so the command appears to do nothing. After the change F3 is gone from the table and the slots before `ShowFacts` runs, and row 2 shows F4.

The obvious cure would be to drop the empty-name test from `ShowEditorTerm`, but I don't want to do that. The comment there says that `CommitTermName` relies on an unnamed term not being shown when it selects the row of a new term. Without the test, that selection would store and reload in the middle of a commit. The guard should stay, and the caller that really needs a reload should ask for one.

`showTermAgainFromTable` already solves the same problem for subcategory changes. It recognises the unnamed term, calls `LoadTermFacts` and `ShowFacts(0)`, and sets `FactOwner`; for any other term it calls `ShowEditorTerm`. I want both callers to share that logic instead of copying it, so it moves into a file-local function, `reloadTermOnScreen`. It needs only the public members of `EditorSession` plus the term table, so the class declaration stays as it is.

The two callers want opposite settings of `StoreOnSwitch`. `showTermAgainFromTable` holds it at false, because the table is newer than the boxes there, while `removeFact` holds it at true, because the store is what takes the emptied fact out of the table. The shared function therefore leaves the flag alone and says in its comment that the caller decides. Each caller keeps its own `QScopedValueRollback`, so the flag still returns to its former value at the end of the scope.

The order inside the function matters too. `LoadTermFacts` has to run first, since with the flag set it stores the boxes before it replaces the slots. `FactOwner` is set last, as in the present code, so that the store still writes to the previous owner. For an unnamed new term the owner is normally the same position already, so the assignment changes nothing there. The position needs a bounds test before `TermTable` is indexed; a position that fails it goes to `ShowEditorTerm`, which refuses it as it does now.

One consequence is visible to the user. The store applies its class check, so removing one of several facts from an unnamed term whose class is still blank should bring up the message asking for a class. A named term goes through the same store, so I consider this consistent and not a new rule. The term itself stays unnamed, because a blank name is not written by the store; this is worth confirming in a test, since a name given by accident would confuse the later commit.

Tests should start from "Copy to New Term" on a term with several facts and remove a middle fact before any name is typed. One case with the bar disabled should check that the rows and the table close the gap, and one with the bar enabled should check that the fact does not return. A cut should also leave the text in the fact buffer. It is also worth pinning down that the source term keeps all its facts, that the copy still has an empty name, and that `showTermAgainFromTable` still does not store the boxes.

@@ -5,6 +5,8 @@
  * under FactOwner; during a switch these name different terms, so the order of steps matters.
  * StoreOnSwitch set to false shows a term without that store. The boxes are stored back only
  * between the end of OpenEditor and endEditing, while EditorActive is set.
+ * ShowEditorTerm passes over a new term that has no name yet. A step that must bring the term on
+ * screen up to date whether it is named or not goes through reloadTermOnScreen.
  */
 #include "core/editor/editorsession.h"
 
@@ -20,6 +22,30 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Loads the facts of the term on screen into the slots and the rows again, also for a new term
+// without a name, which ShowEditorTerm does not show. Whether the boxes are stored first is the
+// caller's choice, made through StoreOnSwitch.
+void reloadTermOnScreen(EditorSession &session, const TermDatabase &database)
+{
+    EditorState &state = session.state();
+    const int t = state.EditorTermIndex;
+    const bool inTable = t >= 1 && t < int(database.TermTable.size());
+    if (!inTable || !database.TermTable[t].Term.isEmpty()) {
+        session.ShowEditorTerm();
+        return;
+    }
+    // The name and class boxes stay as they are: the term has no list row to take them from.
+    session.LoadTermFacts(t);
+    session.ShowFacts(0);
+    // Moved on last, as in ShowEditorTerm, because the store inside LoadTermFacts writes the facts
+    // to the owner.
+    state.FactOwner = t;
+}
+
+}
 
 EditorSession::EditorSession(TermDatabase &database, DatabaseEvents &events, Session &session,
                              FactBuffer &factBuffer, EditorScreen &screen)
@@ -199,8 +225,9 @@
 
 void EditorSession::ShowEditorTerm()
 {
-    // A term without a name is not shown. CommitTermName relies on this when it selects the row of
-    // a new term.
+    // A term without a name is not shown, and nothing is stored for it either. CommitTermName
+    // relies on this when it selects the row of a new term; reloadTermOnScreen is for the steps
+    // that need such a term stored or loaded again.
     const int t = m_state.EditorTermIndex;
     if (!holdsPosition(t) || m_database.TermTable[t].Term.isEmpty())
         return;
@@ -377,16 +404,9 @@
     // The table is newer than the boxes here; a store would write the old boxes over it. The flag
     // returns to its former value when the scope ends.
     const QScopedValueRollback noStore(m_state.StoreOnSwitch, false);
-    const int t = m_state.EditorTermIndex;
-    if (holdsPosition(t) && m_database.TermTable[t].Term.isEmpty()) {
-        // An unnamed new term is not shown by ShowEditorTerm; its facts were stored before, so
-        // they come back with the subcategories as they now stand.
-        LoadTermFacts(t);
-        ShowFacts(0);
-        m_state.FactOwner = t;
-    } else {
-        ShowEditorTerm();
-    }
+    // The facts of an unnamed new term were stored before, so they too come back with the
+    // subcategories as they now stand.
+    reloadTermOnScreen(*this, m_database);
 }
 
 // ---- Term commands
@@ -647,8 +667,9 @@
     {
         // The store is needed here: it is what removes the emptied fact from the table before the
         // slots are loaded again.
+        // An unnamed new term, such as a fresh copy, needs this as much as a named one.
         const QScopedValueRollback store(m_state.StoreOnSwitch, true);
-        ShowEditorTerm();
+        reloadTermOnScreen(*this, m_database);
     }
     int focusRow = row;
     if (m_screen.factScrollEnabled()) {
@@ -663,6 +684,8 @@
                 focusRow = row + 1;
         }
         m_screen.setFactScrollValue(from);
+        // Fills the rows from the slots, so without the reload above the removed fact would come
+        // back here.
         ShowFacts(from);
     }
     // The last fact was removed and none moved up into its row, so the focus goes to the row
